The keyboard tests of the tessike view only sample its behaviour. The function-key cases check a few keys per modifier, so a wrong code for F5, F11 or Shift+F11 would go unnoticed. The session test types three characters and never reaches the limit of the type-ahead buffer. It also calls Ctrl+F4 a key that "only beeps" while checking just the beep counter. Please cover F1 to F12 plain and with Shift, Ctrl and both, more navigation keys, and the full type-ahead buffer, and show that Ctrl+F4 leaves typed text and the screen alone. Keep the existing checks' coverage.

The key cases for the view are one table in which each row gives a code, a `vk` flag, two modifiers and the expected kind and engine code. For function keys the rows are samples. Without a modifier there are F1, F9, F10 and F12, and with Shift the same four. Ctrl has F1 to F7, and the two modifiers together have F1 alone. A mistyped entry for any other function key would pass.

That matters because the codes do not form one run. F9 gives 0xF9 and F10 gives 0x7A, while Shift+F9 gives 0xC9 and Shift+F10 gives 0x4A. The Ctrl codes have no numeric order at all: 0x6C, 0x6E and 0x6B for F1 to F3, then 0xF0 for F5 and 0x6D for F6. Where values are that irregular, checking the ends of a range says little about the middle, so I want each key written out.

The natural shape is a table with one row per physical key and one column per modifier, in a test of its own. Adding the missing rows to the present table would also work, but each row repeats the flags and the kind. That would need 48 rows, in which a gap is hard to spot. With twelve rows and the columns `plain`, `shift` and `ctrl`, a missing key is obvious.

I considered computing the expected codes instead, such as 0xF1 plus the index for the first nine keys. That is shorter, but it puts a second copy of the mapping logic into the test, and a failure would then need working out. Literal values can be compared directly with the 3270 attention codes, where PF11 is 0x7B and PF23 is 0x4B. These fit between the values already checked for F10 and F12.

Ctrl needs a marker for keys that have no code. The present rows expect a beep for Ctrl+F4 and Ctrl+F7, and the view documents that any virtual key outside its table beeps, so Ctrl+F8 to Ctrl+F12 belong in the same group. I use a local `none` of 0 in the `ctrl` column and turn it into `K::beep` when the expectation is made. No function key has 0 as its engine code, so the marker is unambiguous.

The Shift+Ctrl+F1 row establishes that Shift wins, expecting 0xC1 and not 0x6C. I extend that to the whole row by using the `shift` column again for both modifiers. F4 is the telling case: Ctrl alone must beep, while Shift+Ctrl+F4 must send 0xC4. A mapping that looked at Ctrl first would fail there on the kind, before any code is compared.

The `vk` flag deserves the same treatment. The present comment says that 0x70 with `vk` 0 would be typed as 'p', but no row checks it. In the new test each function-key number is also passed with `vk` 0 and must come back as `K::type` with the number unchanged. For example, `PorvikKeyOf(0x7B, 1, false, false)` must be a send of 0x7C, while `PorvikKeyOf(0x7B, 0, false, false)` must be the typed character '{'.

With the function keys moved out, the general table has room for the other navigation keys. Today it has Left and Home; I add PageUp, PageDown, End, Up, Right, Down, Insert and Delete, which all fall under the same rule for virtual keys and should beep. Three characters that share a number with such a key go in beside them: '%' with Left, '$' with Home and '.' with Delete. The comment above the table then has to use Left as its example, because 0x70 no longer occurs there.

Two tests now need the same comparison, including the rule that only a send or a typed character has a code worth comparing. I put this into a small function, `ExpectKey`, which takes the name for the failure message. The name is a `std::string` because the function-key test builds it from the modifier and the key, so a failure reads "Shift+F11" and not just "F11".

The type-ahead limit can only be seen on a live view, so it belongs in the session test. Between the snapshot and the typing of "ABC" the buffer should be empty, and nothing is being sent. I fill it there with `CPorvikView::TYPEAHEAD_MAX` characters, which is 512, and expect no beep. The next character must leave the count at 512 and raise the beep counter by exactly one. One Backspace must then give 511, and another character must be accepted without a second beep, which shows that the buffer recovers from being full.

I send these characters through `OnEmulKey()` and not through `QTest::keyClicks`. The subject here is the buffer, and a direct call keeps more than a thousand synthetic key releases out of the beep count. The path from a real key event to the buffer is still exercised by the "ABC" step that follows. Using the view's constant also keeps the test right if the capacity is changed deliberately.

Afterwards 512 Backspaces bring the count back to 0. This clean-up also serves as a check, because the following step sends "AB" with Enter and the host compares the inbound record. A leftover 'Z' would probably show there as a mismatch even if the count claimed the buffer was empty. I also compare `ScreenText()` with its value from before the filling, since the view documents that this text leaves typed characters out.

The last weak spot is the message "Ctrl+F4 only beeps". The present check compares only `Beeps()` before and after, so a key that beeped and also emptied the buffer would pass. If a 'D' is typed first, `TypeAheadCount()` is 1 before Ctrl+F4 and must still be 1 afterwards, and the screen text must be the same. The beep counter is read after the 'D', so only the Ctrl+F4 press falls between the two readings. A Backspace then removes the 'D', because the Shift+F12 that follows sends whatever is typed along with it.

I keep all of this in the one existing session and do not start a second host. Another session would repeat the whole start-up for a few lines of checks, and the script's exchange does not change, because none of the extra keys sends a record. The description at the top of the file has to mention the full buffer and the stricter Ctrl+F4 check, since it lists the steps of that session. No program code changes, and the function-key expectations that leave the general table all reappear with the same values in the new one.

@@ -1,8 +1,10 @@
 // The real tessike view against host3270 (tests/data/capture.h3s), driven
 // in-process with QTest: Connect; the BIND of the LU session's start-up
 // resets the screen and shows "BIND"; a Snapshot of the ORDER ENTRY screen
-// equals the hand-written capture.scn entry; A, B, C, Backspace and Enter
-// send AID 7D with "AB"; Shift+F12 sends PF24 (4C); Ctrl+F4 only beeps; the
+// equals the hand-written capture.scn entry; the type-ahead buffer fills to
+// its limit, beeps at one character more and empties again; A, B, C,
+// Backspace and Enter send AID 7D with "AB"; Ctrl+F4 only beeps and leaves
+// typed text and the screen alone; Shift+F12 sends PF24 (4C); the
 // host's close is logged ("tcp_recv: socket closed by remote") and enables
 // Connect again. host3270 checks every inbound record (its exit code).
 #include <zeltest/patience.h>
@@ -47,9 +49,53 @@
   QString row(int r) { return Row(view()->ScreenText(), r); }
 };
 
-// The vk column separates virtual keys from characters with the same number: 0x70 with vk 1 is F1,
-// while with vk 0 it would be typed as 'p'. The Shift+Ctrl+F1 case fixes that Shift wins, with the
-// code of Shift+F1.
+// Compares one key with what the engine should get. A beep or a backspace is complete without a
+// code, so only the other two kinds compare it.
+void ExpectKey(const std::string& name, const CPorvikView::Key& k, CPorvikView::Key::Kind kind, int engine) {
+  EXPECT_EQ(k.kind, kind) << name;
+  if (kind == CPorvikView::Key::send || kind == CPorvikView::Key::type) {
+    EXPECT_EQ(k.code, engine) << name;
+  }
+}
+
+// Every function key with every combination of Shift and Ctrl. The codes are written out, as they
+// do not form one run: F9 is 0xF9, but F10 is 0x7A.
+TEST(TessikeTables, FunctionKeysToTheEngine) {
+  using K = CPorvikView::Key;
+  constexpr int none = 0;  // the key has no code with Ctrl and beeps
+  struct Case {
+    const char* name;
+    int code;
+    int plain, shift, ctrl;
+  } const cases[] = {
+      {"F1", 0x70, 0xF1, 0xC1, 0x6C},
+      {"F2", 0x71, 0xF2, 0xC2, 0x6E},
+      {"F3", 0x72, 0xF3, 0xC3, 0x6B},
+      {"F4", 0x73, 0xF4, 0xC4, none},
+      {"F5", 0x74, 0xF5, 0xC5, 0xF0},
+      {"F6", 0x75, 0xF6, 0xC6, 0x6D},
+      {"F7", 0x76, 0xF7, 0xC7, none},
+      {"F8", 0x77, 0xF8, 0xC8, none},
+      {"F9", 0x78, 0xF9, 0xC9, none},
+      {"F10", 0x79, 0x7A, 0x4A, none},
+      {"F11", 0x7A, 0x7B, 0x4B, none},
+      {"F12", 0x7B, 0x7C, 0x4C, none},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    ExpectKey(name, CPorvikView::PorvikKeyOf(c.code, 1, false, false), K::send, c.plain);
+    ExpectKey("Shift+" + name, CPorvikView::PorvikKeyOf(c.code, 1, true, false), K::send, c.shift);
+    ExpectKey("Ctrl+" + name, CPorvikView::PorvikKeyOf(c.code, 1, false, true),
+              c.ctrl == none ? K::beep : K::send, c.ctrl);
+    // With both modifiers Shift wins.
+    ExpectKey("Shift+Ctrl+" + name, CPorvikView::PorvikKeyOf(c.code, 1, true, true), K::send, c.shift);
+    // The same number with vk 0 is a character: 0x70 is typed as 'p'.
+    ExpectKey("character numbered as " + name, CPorvikView::PorvikKeyOf(c.code, 0, false, false), K::type, c.code);
+  }
+}
+
+// The vk column separates virtual keys from characters with the same number: 0x25 with vk 1 is
+// Left, while with vk 0 it is typed as '%'. The function keys have the table above.
 TEST(TessikeTables, KeysToTheEngine) {
   using K = CPorvikView::Key;
   struct Case {
@@ -59,14 +105,12 @@
     K::Kind kind;
     int engine;
   } const cases[] = {
-      {"F1", 0x70, 1, false, false, K::send, 0xF1},      {"F9", 0x78, 1, false, false, K::send, 0xF9},
-      {"F10", 0x79, 1, false, false, K::send, 0x7A},     {"F12", 0x7B, 1, false, false, K::send, 0x7C},
-      {"Shift+F1", 0x70, 1, true, false, K::send, 0xC1}, {"Shift+F9", 0x78, 1, true, false, K::send, 0xC9},
-      {"Shift+F10", 0x79, 1, true, false, K::send, 0x4A}, {"Shift+F12", 0x7B, 1, true, false, K::send, 0x4C},
-      {"Ctrl+F1", 0x70, 1, false, true, K::send, 0x6C},  {"Ctrl+F2", 0x71, 1, false, true, K::send, 0x6E},
-      {"Ctrl+F3", 0x72, 1, false, true, K::send, 0x6B},  {"Ctrl+F5", 0x74, 1, false, true, K::send, 0xF0},
-      {"Ctrl+F6", 0x75, 1, false, true, K::send, 0x6D},  {"Ctrl+F4", 0x73, 1, false, true, K::beep, 0},
-      {"Ctrl+F7", 0x76, 1, false, true, K::beep, 0},     {"Shift+Ctrl+F1", 0x70, 1, true, true, K::send, 0xC1},
+      {"PageUp", 0x21, 1, false, false, K::beep, 0},     {"PageDown", 0x22, 1, false, false, K::beep, 0},
+      {"End", 0x23, 1, false, false, K::beep, 0},        {"Up", 0x26, 1, false, false, K::beep, 0},
+      {"Right", 0x27, 1, false, false, K::beep, 0},      {"Down", 0x28, 1, false, false, K::beep, 0},
+      {"Insert", 0x2D, 1, false, false, K::beep, 0},     {"Delete", 0x2E, 1, false, false, K::beep, 0},
+      {"% (as Left)", '%', 0, false, false, K::type, '%'}, {"$ (as Home)", '$', 0, false, false, K::type, '$'},
+      {". (as Delete)", '.', 0, false, false, K::type, '.'},
       {"Left", 0x25, 1, false, false, K::beep, 0},       {"Home", 0x24, 1, false, false, K::beep, 0},
       {"Enter", '\r', 0, false, false, K::send, 0x7D},   {"LF", '\n', 0, false, false, K::send, 0x7D},
       {"Tab", '\t', 0, false, false, K::send, 3},        {"Shift+Tab", '\t', 0, true, false, K::send, 4},
@@ -75,12 +119,7 @@
       {"a with Shift", 'a', 0, true, false, K::type, 'a'},
   };
   for (const Case& c : cases) {
-    const K k = CPorvikView::PorvikKeyOf(c.code, c.vk, c.shift, c.ctrl);
-    EXPECT_EQ(k.kind, c.kind) << c.name;
-    // A beep or a backspace is complete without a code, so only the other two kinds compare it.
-    if (c.kind == K::send || c.kind == K::type) {
-      EXPECT_EQ(k.code, c.engine) << c.name;
-    }
+    ExpectKey(c.name, CPorvikView::PorvikKeyOf(c.code, c.vk, c.shift, c.ctrl), c.kind, c.engine);
   }
 }
 
@@ -160,6 +199,28 @@
   EXPECT_NE(boxes().find("Screen 0 snapped."), std::string::npos);
 
   gui([&] {
+    // The characters go straight to OnEmulKey(), as this step is about the buffer and not about
+    // key events. It leaves the buffer empty; the host would find a leftover in the next record.
+    constexpr int limit = CPorvikView::TYPEAHEAD_MAX;
+    const QString screen = view()->ScreenText();
+    const int beeps = view()->Beeps();
+    for (int i = 0; i < limit; ++i) view()->OnEmulKey('Z', 0);
+    EXPECT_EQ(view()->TypeAheadCount(), limit);
+    EXPECT_EQ(view()->Beeps(), beeps) << "the buffer takes characters up to its limit";
+    view()->OnEmulKey('Z', 0);
+    EXPECT_EQ(view()->TypeAheadCount(), limit) << "one more is dropped";
+    EXPECT_EQ(view()->Beeps(), beeps + 1) << "one more beeps";
+    view()->OnEmulKey(8, 0);
+    EXPECT_EQ(view()->TypeAheadCount(), limit - 1);
+    view()->OnEmulKey('Z', 0);
+    EXPECT_EQ(view()->TypeAheadCount(), limit) << "Backspace makes room again";
+    EXPECT_EQ(view()->Beeps(), beeps + 1);
+    EXPECT_EQ(view()->ScreenText(), screen) << "typed characters are no part of the screen text";
+    for (int i = 0; i < limit; ++i) view()->OnEmulKey(8, 0);
+    EXPECT_EQ(view()->TypeAheadCount(), 0);
+  });
+
+  gui([&] {
     QTest::keyClicks(view(), "ABC");
     EXPECT_EQ(view()->TypeAheadCount(), 3);
     QTest::keyClick(view(), Qt::Key_Backspace);
@@ -171,11 +232,20 @@
   });
   ASSERT_TRUE(on_gui([&] { return row(0).contains("SECOND SCREEN"); }));
   gui([&] {
-    // The count is compared with its value just before the key, so earlier beeps do not matter.
+    // A typed character waits in the buffer, so a key that beeps and also empties it would show.
+    QTest::keyClicks(view(), "D");
+    EXPECT_EQ(view()->TypeAheadCount(), 1);
+    const QString screen = view()->ScreenText();
+    // The beep count is compared with its value just before the key, so earlier beeps do not matter.
     // Ctrl+F4 becomes 0x73 + 356 = 0x1D7, which the key table lacks.
     const int beeps = view()->Beeps();
     QTest::keyClick(view(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(view()->Beeps(), beeps + 1) << "Ctrl+F4 only beeps";
+    EXPECT_EQ(view()->TypeAheadCount(), 1) << "Ctrl+F4 keeps the typed character";
+    EXPECT_EQ(view()->ScreenText(), screen) << "Ctrl+F4 leaves the screen alone";
+    // PF24 goes out without characters.
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    EXPECT_EQ(view()->TypeAheadCount(), 0);
     // Shift+F12 becomes 0x7B + 256 = 0x17B, which the table turns into 0x4C.
     QTest::keyClick(view(), Qt::Key_F12, Qt::ShiftModifier);
   });
